The pause overlay looks wrong when the game runs in a language written in Latin letters, such as English. The translated choices are drawn in the fixed-pitch screen font, which leaves wide gaps around narrow letters, and "PAUSE" is drawn in the brush face, which has no Latin letters of its own. For the common Latin-script languages, including regional codes like pt_BR, show the title, with or without the choices, and the translated choices in the faces meant for such languages. Choices without a translation, the cursor sign, and the overlay in other languages should look as they do today.

DrawPauseOverlay picks its fonts without regard to the player's language. The title is always FontFace::Brush at 36 points, and the choice rows are always bold FontFace::Gothic at 12 points. The rows do go through texts.Tr, so the words change with the catalogue while the face they are drawn in does not.

That matters because the kit already distinguishes these cases. Gothic is fixed pitch, with every Latin letter half a kanji wide, so an "i" takes as much room as an "m". The kit offers Latin as a proportional face for text in a Latin-script language, and LatinHeading for headings there, because the brush script has no letters of its own for them. The overlay uses neither, although it receives the catalogue and the catalogue knows its language code.

I take the decision from texts.language(). The signature of DrawPauseOverlay already carries everything needed, so callers pass the same arguments as before. Another option is to inspect the words and choose the Latin face when they contain only ASCII. That fails for accented letters, and it says nothing useful about the title, because "PAUSE" is the same ASCII string in every language, including Japanese. The language code answers for both the title and the rows.

The code may carry more than the language itself, as "pt_BR" does. I therefore compare only the part before the first underscore, hyphen, dot or at sign, which turns "pt_BR" into "pt" and leaves "en" whole. The result is looked up in a short list of sixteen codes. I prefer a list of languages that get the new faces to a list of exceptions, because the failure is milder: a Latin-script language missing from the list keeps today's loosely spaced text, whereas a forgotten exception would put a non-Latin script into a face that was not chosen for it. The comparison is case-sensitive, so the codes have to be in the usual lower case.

An empty catalogue has an empty language code. The empty string is not in the list, so the title stays in Brush and the rows stay in Gothic. The same holds for "ja", "ru" or any other code outside the list. The sizes, the weights, the colours and the text styles are the same in both cases, so the face is the only thing that varies.

A catalogue can also be incomplete. Tr returns the text as written when there is no translation, so an English player may still see a Japanese row. The Latin face would borrow its kana and kanji from the screen font, but the "(F5)" in the same string would probably come out in the proportional face, giving one row in two faces. Asking texts.Has for each row avoids this: a row takes the Latin face only if the language is in the list and the row has a translation. The decision therefore has to move inside the loop, where the row's Japanese key is known.

The cursor sign needs a font of its own. At present it is drawn with the same row font as the words. If it followed the words into the Latin face, the triangle could change shape or depend on a fallback glyph, although it is not text in any language. I keep it in the screen font at the same size and weight, so it looks the same beside a translated row and an untranslated one. It still sits 20 pixels to the left of the words.

Positions follow from measurement, because CentredX is given the same font that the words are drawn with. Take a target 640 pixels wide and a 19-character translation such as "Quit the game (Esc)". In Gothic at 12 points, if a half-width letter takes 8 pixels, the words are 152 pixels wide and x is 244, with the sign at 224. With the new choice the catalogue code "en" selects Latin. If that face measures the same words at 130 pixels, x becomes 255 and the sign moves to 235. With an empty catalogue both the old and the new code measure the Japanese words in Gothic and arrive at the same x.

The vertical layout does not depend on the face: the title is drawn at kBandTop + 8, and the rows keep their y of 236, 260 and 284. The Latin faces may place their letters slightly higher or lower within the run than Gothic and Brush do, so the alignment of the sign with a Latin row still has to be checked by eye. I do not add an offset for it, since any number I chose now would be a guess about the font.

A test can use a FontRasterizer that records the face requested for each string. With a default catalogue it should see only Brush for "PAUSE" and Gothic for the rest. With a catalogue whose language is "en" and which translates two of the three rows, it should see LatinHeading for the title, Latin for those two rows, and Gothic for the third row and the sign. A "pt_BR" catalogue should behave like "pt", and "ru" should keep today's faces even for translated rows. One case with choices off should confirm that the title alone also follows the language.

@@ -1,13 +1,16 @@
 /*
  * Paints the pause picture directly over the finished battle frame. The band's rows are halved in
  * brightness, a rule marks its top and its last row, and "PAUSE" is centred in it. When choices
- * are on, each PauseChoice row is translated and centred below the title. The cursor is an index
+ * are on, each PauseChoice row is translated and centred below the title. In a language written in
+ * Latin letters the title and the translated rows use the Latin faces. The cursor is an index
  * in PauseChoice order, and a value outside 0 to 2 highlights no row.
  */
 #include "presentation/battle/pause_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace avn::battle {
 namespace {
@@ -19,6 +22,13 @@
 constexpr int kChoiceTop = 236;
 constexpr int kChoiceStep = 24;
 constexpr const char* kCursor = "▶";  // a sign, not shown as words
+
+// The languages drawn in the Latin faces. One that is missing here keeps the faces of the
+// Japanese text.
+constexpr std::array<std::string_view, 16> kLatinLanguages = {
+    "cs", "da", "de", "en", "es", "fi", "fr", "hu",
+    "it", "nl", "no", "pl", "pt", "ro", "sv", "tr",
+};
 
 const kit::Pixel kWhite = kit::MakePixel(255, 255, 255, 255);
 const kit::Pixel kAmber = kit::MakePixel(255, 255, 200, 64);
@@ -43,6 +53,27 @@
 
 void Rule(kit::Surface& target, int y) {
   for (int x = 0; x < target.width(); ++x) target.setPixel(x, y, kRule);
+}
+
+// Whether the catalogue's language is written in Latin letters. Only the part before a country,
+// an encoding or a variant counts, so "pt_BR" is looked up as "pt". The empty code of an empty
+// catalogue is not in the list.
+bool IsLatinScript(const common::TextCatalogue& texts) {
+  const std::string_view code = texts.language();
+  const std::string_view language = code.substr(0, code.find_first_of("_-.@"));
+  return std::find(kLatinLanguages.begin(), kLatinLanguages.end(), language) !=
+         kLatinLanguages.end();
+}
+
+// The brush script has no Latin letters of its own, so a Latin-script language takes the heading
+// face made for it.
+kit::Font TitleFont(bool latin) {
+  return {latin ? kit::FontFace::LatinHeading : kit::FontFace::Brush, 36, false, false};
+}
+
+// The choices have one size and weight in every face.
+kit::Font RowFont(kit::FontFace face) {
+  return {face, 12, true, false};
 }
 
 int CentredX(kit::Surface& target, kit::TextRenderer& text, std::string_view words,
@@ -71,20 +102,27 @@
   // The lower rule is the band's last row: 170 + 150 - 1 = 319 with choices, 239 without.
   Rule(target, kBandTop + height - 1);
 
-  const kit::Font title{kit::FontFace::Brush, 36, false, false};
+  const bool latin = IsLatinScript(texts);
+  const kit::Font title = TitleFont(latin);
   text.draw(target, CentredX(target, text, "PAUSE", title), kBandTop + 8, "PAUSE", title,
             kit::TextStyle::Outlined, kWhite, kBlack);
   if (!choices) return;
-  const kit::Font row{kit::FontFace::Gothic, 12, true, false};
+  const kit::Font screenRow = RowFont(kit::FontFace::Gothic);
+  const kit::Font latinRow = RowFont(kit::FontFace::Latin);
   for (int i = 0; i < kPauseChoiceCount; ++i) {
-    const std::string words = texts.Tr(PauseChoiceText(static_cast<PauseChoice>(i)));
+    const std::string_view id = PauseChoiceText(static_cast<PauseChoice>(i));
+    const std::string words = texts.Tr(id);
+    // A row the catalogue lacks is shown in Japanese, so it stays in the screen font.
+    const kit::Font& row = latin && texts.Has(id) ? latinRow : screenRow;
     const bool chosen = i == cursor;
     const int x = CentredX(target, text, words, row);
     // The rows fall at y 236, 260 and 284, all inside the tall band.
     const int y = kChoiceTop + kChoiceStep * i;
     // The sign goes 20 pixels left of the centred words, so the words keep the same x whether they
-    // are chosen or not.
-    if (chosen) text.draw(target, x - 20, y, kCursor, row, kit::TextStyle::Shadow, kAmber, kBlack);
+    // are chosen or not. It is in the screen font whatever the face of the words.
+    if (chosen) {
+      text.draw(target, x - 20, y, kCursor, screenRow, kit::TextStyle::Shadow, kAmber, kBlack);
+    }
     text.draw(target, x, y, words, row, kit::TextStyle::Shadow, chosen ? kAmber : kGrey, kBlack);
   }
 }
